Let `help` take a command name. Today `help extract` prints the same complete text as plain `help`, because whatever follows the word `help` is ignored. A misspelt name also gets the complete text and a success status. Users who want one command's options have to search through the help of every command.

`help convert`, `help extract` and `help help` should print that command's help alone, with the PDF limits included for convert and extract. Plain `help` still prints everything. An unknown name, an unknown option or a second name after `help` is a usage error. The usage lines and the complete help should mention `help [COMMAND]`.

In `run`, the words `--help`, `-h` and `help` share one condition, and its body calls `print_help` and returns `exit_ok`. Nothing in that branch looks at `args[1]` or beyond. The word `help` therefore behaves as a third spelling of the flag, although it is written like a command and invites a command name after it.

Ignoring the rest of the line has two consequences. `help extract` gives the complete text, in which the extract section sits between the convert section and the PDF limits. `help extrct` gives the same text with status 0, so neither a person nor a script learns that the name is wrong. The second case bothers me more, because the mistake passes silently.

The texts are already separate pieces. `print_help` streams `convert_help`, `extract_help` and `pdf_limits_help` one after another with a blank line between them. Help for a single command therefore needs no new wording for convert or extract, only a choice of which pieces to print.

The PDF limits need some care. The usage line of extract only says `[PDF LIMITS]`, and the explanation of those options is in `pdf_limits_help`. Printing `extract_help` alone would leave the reader with a placeholder that is not explained. The limit options are shared by convert and extract, so both commands get `pdf_limits_help` after their own text, separated by a blank line as in the complete help.

I separate the word `help` from the two flags in `run` and give it its own function, `run_help`. `--help` and `-h` as the first word keep their branch, so they still print the complete text and still ignore what follows. That difference is deliberate: a flag that asks for help should not fail because of another word on the line, while a command that takes an argument should check it.

I could instead make `extract --help` print only the extract section. That would change the output of an invocation that works today, and it would still do nothing for a misspelt name after `help`. Giving `help` an argument solves both problems and leaves the existing flags as they are. It also introduces no new dash option, so tests that compare the documented options with the help text are probably unaffected.

For the lookup I use a small table, `help_topics`, which pairs a command name with the function that prints its help. A chain of comparisons would also work for three names, but the table keeps the accepted names in one place, and a further command needs only one more row. The entries are plain function pointers, so the table can be `constexpr`.

`help` gets a row of its own as well. Once it takes an argument it is a command with its own usage, and `help help` should explain it rather than report an unknown command. Its text, `help_help`, names the commands it accepts and its two exit statuses. The same text goes into the complete help after the extract section, and `usage_text` gains a line with `help [COMMAND]`. Those two additions are visible to anyone who reads the full help or hits any usage error.

Take `help extract` as an example. Under the present lines `command` is `help`, the shared condition is true, the complete text is printed and the status is 0. Under the new lines `run_help` collects one name, `extract`, finds its row and prints `extract_help`, a blank line and `pdf_limits_help`. The status is again 0, but the convert section and the introductory sentence are gone.

Now take `help extrct`. The present lines print the complete text to `out` and return 0. With `run_help` no row matches, so `usage_error` writes `unknown command 'extrct'` with the usage lines to `err`, and the result is `exit_usage`, which is 2. Nothing goes to `out`. This is a change of result for a line that succeeds today, and it is intended.

The remaining inputs need defined answers too. `help` with no further word prints the complete text. `help --help` and `help extract -h` also print the complete text, which is what they do now. Any other word that begins with a dash is reported as an unknown option, so `help --version` now fails instead of printing everything. Two names, as in `help convert extract`, give `help takes at most one command`. I prefer that to printing only the first section, because dropping a word silently is the very weakness I am removing.

Order matters inside `run_help`. The words are read from left to right, and an unknown option returns as soon as it is met. The count and the name are checked only after the loop, so a `--help` later on the line still wins over a wrong name. Each printer runs only after those checks, so no usage error leaves partial help text on `out`.

Tests should pin down that `help extract` returns 0 and contains the extract usage line but not the convert one, and that `help convert` does the reverse. They should also check that plain `help` and `--help` give identical output. A misspelt name, an unknown option and two names should each return 2, leave `out` empty and put their own message on `err`. The manual page is a separate document, and whether it should describe the new argument still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Dispatches one command line to the command named by its first word, and holds the shared help
- * and usage text. run answers help and version itself, hands convert to run_convert, and handles
- * extract here. For extract it reads the --layout flag and the PDF limit options word by word,
- * takes every other word as a file, and writes the extraction JSON only once it is built in full.
+ * and usage text. run answers --help and --version itself, hands convert to run_convert, and
+ * handles extract and help here. For help it prints the text of the one command that is named, or
+ * the whole text when none is named. For extract it reads the --layout flag and the PDF limit
+ * options word by word, takes every other word as a file, and writes the extraction JSON only once
+ * it is built in full.
  * Usage problems go to err with the usage lines and return exit_usage; a PDF that cannot be read
  * returns exit_failed.
  */
@@ -25,6 +27,7 @@
 constexpr const char* usage_text =
     "usage: quorvane-cli convert --to pdf|docx|xlsx --out DIR [OPTIONS] FILE...\n"
     "       quorvane-cli extract [--layout] [PDF LIMITS] FILE.pdf\n"
+    "       quorvane-cli help [COMMAND]\n"
     "       quorvane-cli --help | --version\n";
 
 constexpr const char* extract_help =
@@ -37,10 +40,16 @@
     "                 rules as well, and \"layout\" beside it the fonts, blocks, lines, cells\n"
     "                 with their spans, pictures and reading order (see the manual page)\n";
 
+constexpr const char* help_help =
+    "  quorvane-cli help [COMMAND]\n"
+    "      Prints the help of COMMAND alone (convert, extract or help), or the help of\n"
+    "      every command when none is named. Exit status: 0 printed, 2 wrong usage.\n";
+
 void print_help(std::ostream& out) {
     out << "Quorvane converts documents offline, in batches.\n\n"
         << convert_help << "\n"
         << extract_help << "\n"
+        << help_help << "\n"
         << pdf_limits_help << "\n"
         << "  --help      shows this text\n"
            "  --version   prints the version\n";
@@ -49,6 +58,62 @@
 int usage_error(std::ostream& err, const std::string& problem) {
     err << "quorvane-cli: " << problem << "\n" << usage_text;
     return exit_usage;
+}
+
+// The help of one command alone. The PDF limits follow the text of both commands that take them.
+void print_convert_help(std::ostream& out) {
+    out << convert_help << "\n" << pdf_limits_help;
+}
+
+void print_extract_help(std::ostream& out) {
+    out << extract_help << "\n" << pdf_limits_help;
+}
+
+void print_help_help(std::ostream& out) {
+    out << help_help;
+}
+
+// A command that help can be asked about, with the function that prints its text.
+struct HelpTopic {
+    const char* command;
+    void (*print)(std::ostream& out);
+};
+
+constexpr HelpTopic help_topics[] = {
+    {"convert", print_convert_help},
+    {"extract", print_extract_help},
+    {"help", print_help_help},
+};
+
+// Prints the help of the command named after "help", or the whole text when none is named.
+int run_help(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    std::vector<std::string> names;
+    // Starts at 1 because args[0] is the word "help". The names are checked after the loop, so
+    // that --help wins over a wrong name anywhere in the line.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--help" || args[i] == "-h") {
+            print_help(out);
+            return exit_ok;
+        }
+        if (args[i].starts_with("-")) {
+            return usage_error(err, "unknown option " + args[i]);
+        }
+        names.push_back(args[i]);
+    }
+    if (names.empty()) {
+        print_help(out);
+        return exit_ok;
+    }
+    if (names.size() > 1) {
+        return usage_error(err, "help takes at most one command");
+    }
+    for (const HelpTopic& topic : help_topics) {
+        if (names[0] == topic.command) {
+            topic.print(out);
+            return exit_ok;
+        }
+    }
+    return usage_error(err, "unknown command '" + names[0] + "'");
 }
 
 // Prints nothing but the error when the PDF cannot be read, so that no partial JSON appears.
@@ -101,14 +166,17 @@
 
 }  // namespace
 
-// Only args[0] picks the command; convert and extract get the whole list and skip its first word
-// themselves.
+// Only args[0] picks the command; convert, extract and help get the whole list and skip its first
+// word themselves.
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
         return usage_error(err, "no command given");
     }
     const std::string& command = args[0];
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "help") {
+        return run_help(args, out, err);
+    }
+    if (command == "--help" || command == "-h") {
         print_help(out);
         return exit_ok;
     }
